After the operator clicks a line and then picks a different log, the file box still shows the old log's path, so View can open a file the list no longer offers. Whenever the list is reloaded, the file box should start out empty.

fill clears m_list before it reads the log, so lines from a previous log never linger. It does nothing to m_fileBox, and neither does selectLogFile, which sets m_logBox and then calls fill. The window can therefore show one log's path and lines beside a file path taken from another log. The mismatch is most misleading when the newly chosen log yields no lines: the list is empty, yet a path is still ready to be sent.

Suppose the operator clicks a line naming /v/Annjump2.avi and then chooses a second log that does not mention that file. Today fileToView() still returns "/v/Annjump2.avi", and View would request that video. With the box cleared in fill, fileToView() returns an empty string until a line of the second log is clicked. Choosing the same log again gives the same empty result, which is right because the list is rebuilt and its selection is lost.

I put the clearing in fill rather than in selectLogFile because the path depends on the list's contents, and fill is where those contents are discarded. Keeping the two clears together means any later caller of fill gets both. I considered keeping the path when the new log also names it, but then the box would hold a path with no line selected. A cancelled dialog returns an empty path, which already goes through fill and clears the list, so the file box now empties along with it.

Once the box is empty, a viewer that needs a path has nothing to send, while one built with viewsWithoutPath sends an empty path, just as when no line has been clicked. A test should click a line, choose a second log through a scripted dialog, and expect fileToView() to be empty. It should repeat this with a log that yields no lines, then click a line of the second log and expect that line's path.

@@ -79,9 +79,11 @@
 
 bool LogViewerBase::fill(const QString& logPath)
 {
-    // Cleared first, so lines from a previously shown log never stay behind when the new one
-    // yields nothing.
+    // Both are cleared first. Lines from a previously shown log never stay behind when the new one
+    // yields nothing, and the file box does not keep a path whose line has left the list. View then
+    // acts as it does before any line is clicked.
     m_list->clear();
+    m_fileBox->clear();
     const auto lines = ListedLogLines(logPath, m_ending);
     if (lines)
         m_list->addItems(*lines);
@@ -93,7 +95,8 @@
 void LogViewerBase::selectLogFile()
 {
     // The log box shows whatever path the dialog returns, and the list is refilled from it. A path
-    // that yields no lines leaves the list empty.
+    // that yields no lines leaves the list empty. The file box is emptied in either case, even when
+    // the same log is chosen again, because the refilled list has no line selected.
     const QString path = m_dialogs.openFile(m_config.videoDirectory, MeasurementLogFilter(), 1);
     m_logBox->setText(path);
     fill(path);
